The loading scene holds its preloading back while resources are still arriving, but the tests cover this thinly. The one arrival test never checks the sound effects, nor what the screen does during the wait. Please also cover resources that all arrive within the two-second pause, a count that grows during the wait, and the timing of texture reports and of the push after a wait. Tests should be able to start the scene with resources outstanding. A preloading that never starts should fail the push timing test instead of hanging it. Existing checks must stay.

The arrival test sets three resources outstanding with `setResourcesArriving(3)`, starts the scene, steps five seconds and checks that neither the background music nor atlas set 18 is loaded. It then lowers the count to zero, steps one poll interval plus a margin, and checks the music and every set in `kPreloadedSets`. That covers the basic path, but it leaves several properties of the wait unchecked.

The first gap is the sound effects. The test for the ordinary pause goes through `kPreloadedEffects`, but the arrival test does not. If the preloading after a wait skipped the effects, the arrival test would still pass. The two tests describe the same end state, so they should share one list of checks.

The second gap is the screen during the wait. The arrival test stores the running scene in `loading` and then never compares anything with it, so the stored pointer has no purpose yet. After five seconds with three resources missing, the loading scene should still be running, its logo should still be there, and `getLoadedCount()` should be 0. The count follows from the checks that exist: had the eight textures been loaded at the end of the pause, the next scene would have been pushed long before the five seconds were over.

The third gap is the relation between the pause and the arrivals. The test always has resources outstanding when the pause ends, so it cannot tell whether arrivals that finish earlier cost extra time. A scene that started a fresh pause once the count reached zero would be slower for no reason. It would fail the present test only because that test allows a single poll interval, and the early case deserves a direct check of its own.

A related weakness sits in the push test. It steps to 1.9 seconds and then runs `while (!audio()->isMusicPreloaded(...)) step();` to land on the frame that starts the loads. If the preloading never starts, this loop never ends, and the test run hangs without naming a failed check. I want the same frame-exact stop after an arrival wait, where a preloading that never starts is precisely the failure to expect, so copying the loop as it stands would be a mistake.

I therefore give `start` an optional number of resources still arriving, with a default of 0. It sets the count before `createScene()` runs, which is the order the arrival test uses today. The existing calls without an argument pass 0, and `FileUtils` begins with 0 after the harness resets it, so those tests run under the same conditions as before. A separate fixture class for arrivals would duplicate the scene factory and its cleanup for the sake of one integer.

For the frame-exact stop I add `stepUntilPreloading`, which takes a limit in seconds, turns it into frames with the same rounding as `stepSeconds`, and reports whether the music was preloaded. With a limit of 0.2 seconds the push test gets at most 12 frames after 1.9 seconds. That is the bracket the pause test already relies on, because it expects everything to be loaded after the same 0.2 seconds. In the normal case both forms stop on the same frame. If the loads never start, the old loop runs forever, while the new assertion fails after those 12 frames.

The shared end state goes into `expectEverythingPreloaded`: the music, all listed effects, all listed sets, and an empty list of missing resources. I declare it in the fixture and define it after the two tables, because the fixture comes before them in the file. Moving the tables above the class would work too, but it would shift many unrelated lines. The check that set 3 stays unloaded remains in the pause test, since it is about which sets are chosen and not about the wait.

For early arrivals, the new test starts with three outstanding, steps 1.0 second, sets the count to zero and steps another 0.9. That is 60 plus 54 frames, so 114, the same number that `stepSeconds(1.9)` gives. Nothing may be preloaded there, and 12 frames later everything must be. The lower bound matters as much as the upper one, because it shows that the arrival of the last resource does not cut the pause short either.

For a growing count, the test starts with one resource outstanding, waits three seconds, raises the number to four and waits another second. The preloading must not have started at either point. When the count drops to zero, one poll interval plus the 0.05 margin must be enough. With `kArrivalPoll` at 0.1 this comes to 9 frames. The case is worth pinning down because a check that only watched for a change in the count would start loading too early when the count went from one to four.

The last new case repeats the push timing after a wait. It starts with two resources outstanding, waits three seconds, clears the count and stops on the frame that starts the loads. On that frame the count of reports is 0, and one frame later it is 8, since `TextureCache` delivers asynchronous loads on a later frame than the request. The loading scene must still be running 0.45 seconds after the reports, and the planted next scene must be running after another 0.1. The stack size of 2 shows that this is still a push.

The present arrival test only shows that the next scene is running once 0.1 and then 0.6 seconds have passed, so it has no lower bound for the push. I leave those steps in place and put the tighter bracket in the separate case. This way the existing test remains a readable run through the whole sequence, and a timing failure points to the test whose name says so.

I deliberately leave some behaviour out. I do not test a count that rises again after the loads have started, because neither the header nor the present checks say what should happen then. I also do not require the preloading to begin on a particular frame after the last arrival. The scene polls, so any frame within the interval is correct, and the tests should accept that.

None of this needs a new include, because `FileUtils` and the audio queries are already used in these tests. The tests still depend on `LoadingScene` taking its first look at the arrival count when the pause ends. Its header describes the preloading as looking again while resources are arriving, so that is probably how it works, and the early-arrival test would expose a different order. The comment at the top of the file should also mention the arrival wait, now that several tests are about it.

@@ -1,5 +1,6 @@
-// The loading scene: its pause, what it preloads, and the push of the next
-// scene only after all eight textures have reported.
+// The loading scene: its pause, its wait for resources still arriving, what
+// it preloads, and the push of the next scene only after all eight textures
+// have reported.
 
 #include "app/LoadingScene.h"
 #include "tests/game/ui/ScreenHarness.h"
@@ -27,13 +28,25 @@
         next_.reset();
         ScreenHarness::TearDown();
     }
-    LoadingScene* start() {
+    // `arriving` resources are still on their way when the scene is created; none unless a test
+    // asks for some.
+    LoadingScene* start(int arriving = 0) {
+        FileUtils::getInstance()->setResourcesArriving(arriving);
         Director::getInstance()->replaceScene(LoadingScene::createScene());
         // The replaced scene becomes the running one on a frame, so the lookup below needs this
         // step first.
         step();
         return findFirst<LoadingScene>(Director::getInstance()->getRunningScene());
     }
+    bool preloadingStarted() { return audio()->isMusicPreloaded("sound/backgroundMusic.mp3"); }
+    // Steps frame by frame, for at most `seconds`, and stops on the very frame that starts the
+    // loads. False when that frame has not come by then.
+    bool stepUntilPreloading(double seconds) {
+        for (int left = int(seconds * 60 + 0.5); left > 0 && !preloadingStarted(); --left) step();
+        return preloadingStarted();
+    }
+    // Defined below the tables it goes through.
+    void expectEverythingPreloaded();
     RefPtr<Scene> next_;
 };
 
@@ -51,6 +64,14 @@
 // ends, and 3 to stay unloaded after it.
 const int kPreloadedSets[] = {1, 18, 24, 26, 30, 31, 32, 33, 39, 42, 44, 28, 43, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
+// The state after the preloading, whether or not it had to wait for resources.
+void LoadingSceneTest::expectEverythingPreloaded() {
+    EXPECT_TRUE(preloadingStarted());
+    for (const char* effect : kPreloadedEffects) EXPECT_TRUE(audio()->isEffectPreloaded(effect)) << effect;
+    for (int set : kPreloadedSets) EXPECT_TRUE(ImageControl::isLoaded(set)) << set;
+    EXPECT_TRUE(FileUtils::getInstance()->getMissingResources().empty());
+}
+
 TEST_F(LoadingSceneTest, ShowsTheLogoOnWhiteAndWaitsTwoSecondsBeforeLoading) {
     LoadingScene* l = start();
     ASSERT_NE(l, nullptr);
@@ -68,11 +89,8 @@
     EXPECT_FALSE(audio()->isMusicPreloaded("sound/backgroundMusic.mp3"));
     EXPECT_FALSE(ImageControl::isLoaded(18));
     stepSeconds(0.2);
-    EXPECT_TRUE(audio()->isMusicPreloaded("sound/backgroundMusic.mp3"));
-    for (const char* effect : kPreloadedEffects) EXPECT_TRUE(audio()->isEffectPreloaded(effect)) << effect;
-    for (int set : kPreloadedSets) EXPECT_TRUE(ImageControl::isLoaded(set)) << set;
+    expectEverythingPreloaded();
     EXPECT_FALSE(ImageControl::isLoaded(3));
-    EXPECT_TRUE(FileUtils::getInstance()->getMissingResources().empty());
 }
 
 TEST_F(LoadingSceneTest, PushesTheNextSceneHalfASecondAfterTheLastTexture) {
@@ -81,7 +99,7 @@
     // Stops just short of the pause, then goes frame by frame to land on the very frame that
     // starts the loads. One frame later the count would already be 8 instead of 0.
     stepSeconds(1.9);
-    while (!audio()->isMusicPreloaded("sound/backgroundMusic.mp3")) step();
+    ASSERT_TRUE(stepUntilPreloading(0.2));
     // The loads were started in this frame; they report on later ones.
     EXPECT_EQ(l->getLoadedCount(), 0);
     step();
@@ -116,12 +134,16 @@
 // A page still downloading its resources: the preloading waits for the last
 // of them, then runs as usual and nothing is missing.
 TEST_F(LoadingSceneTest, WaitsForResourcesStillArrivingBeforeLoading) {
-    FileUtils::getInstance()->setResourcesArriving(3);
-    LoadingScene* l = start();
+    LoadingScene* l = start(3);
+    ASSERT_NE(l, nullptr);
     RefPtr<Scene> loading = Director::getInstance()->getRunningScene();
     // Five seconds is well past the usual pause, so only the three outstanding resources can be
     // holding the preloading back.
     stepSeconds(5);
+    // The textures wait as well, so the logo stays up and no scene is pushed.
+    EXPECT_EQ(l->getLoadedCount(), 0);
+    EXPECT_EQ(spritesShowing(l, "LoadingLogo.png").size(), 1u);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), loading.get());
     EXPECT_FALSE(audio()->isMusicPreloaded("sound/backgroundMusic.mp3"));
     EXPECT_FALSE(ImageControl::isLoaded(18));
     FileUtils::getInstance()->setResourcesArriving(1);
@@ -131,11 +153,56 @@
     // Arrival is polled, so the preloading may start up to one interval after the count reaches
     // zero; the 0.05 is margin.
     stepSeconds(LoadingScene::kArrivalPoll + 0.05f);
-    EXPECT_TRUE(audio()->isMusicPreloaded("sound/backgroundMusic.mp3"));
-    for (int set : kPreloadedSets) EXPECT_TRUE(ImageControl::isLoaded(set)) << set;
+    expectEverythingPreloaded();
     stepSeconds(0.1);
     EXPECT_EQ(l->getLoadedCount(), 8);
     stepSeconds(0.6);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next_.get());
     EXPECT_TRUE(FileUtils::getInstance()->getMissingResources().empty());
 }
+
+// Resources that are all there before the pause ends neither lengthen nor
+// shorten it.
+TEST_F(LoadingSceneTest, ArrivalsWithinThePauseDoNotChangeIt) {
+    start(3);
+    stepSeconds(1.0);
+    FileUtils::getInstance()->setResourcesArriving(0);
+    // The checks fall at 1.9 and 2.1 seconds, as without any arrivals.
+    stepSeconds(0.9);
+    EXPECT_FALSE(preloadingStarted());
+    EXPECT_FALSE(ImageControl::isLoaded(18));
+    stepSeconds(0.2);
+    expectEverythingPreloaded();
+}
+
+// The number outstanding may grow during the wait; only zero ends it.
+TEST_F(LoadingSceneTest, KeepsWaitingWhenMoreResourcesAreAnnounced) {
+    start(1);
+    stepSeconds(3);
+    EXPECT_FALSE(preloadingStarted());
+    FileUtils::getInstance()->setResourcesArriving(4);
+    stepSeconds(1);
+    EXPECT_FALSE(preloadingStarted());
+    FileUtils::getInstance()->setResourcesArriving(0);
+    stepSeconds(LoadingScene::kArrivalPoll + 0.05f);
+    expectEverythingPreloaded();
+}
+
+// After a wait the texture reports and the push keep their usual timing.
+TEST_F(LoadingSceneTest, PushesHalfASecondAfterTheLastTextureAfterAWaitToo) {
+    LoadingScene* l = start(2);
+    ASSERT_NE(l, nullptr);
+    RefPtr<Scene> loading = Director::getInstance()->getRunningScene();
+    stepSeconds(3);
+    ASSERT_FALSE(preloadingStarted());
+    FileUtils::getInstance()->setResourcesArriving(0);
+    ASSERT_TRUE(stepUntilPreloading(LoadingScene::kArrivalPoll + 0.05f));
+    EXPECT_EQ(l->getLoadedCount(), 0);
+    step();
+    ASSERT_EQ(l->getLoadedCount(), 8);
+    stepSeconds(0.45);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), loading.get());
+    stepSeconds(0.1);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next_.get());
+    EXPECT_EQ(Director::getInstance()->getSceneStackSize(), 2u);
+}
